The dataset folder button paints its symbol and texts by hand, so a screen reader finds no name for it, neither before nor after a folder is chosen. It should announce "Dataset" at first, then the chosen folder and its parent, so that blind users can identify it.

The button draws its own content, and neither the constructor nor `setFolder` gives it a button text or an accessible name. For a push button, Qt's accessibility layer takes the name from `accessibleName()` and falls back to `text()`, and here both are empty. The tooltip is set, but Qt offers it as a description, not as the name. A sighted user therefore sees the folder on the face, while a screen reader probably announces just "button", perhaps followed by the path.

Calling `setText` would also supply a name, but it would give the button a text that the hand-painted face does not use, and an ampersand in a folder name would count as a mnemonic. `setAccessibleName` states exactly what is needed and leaves the face and the tooltip alone. The words should come from `lines()`, which already supplies the painted texts, so that the spoken and the drawn name cannot drift apart. It returns either "Dataset" alone or the parent followed by the name, before any cutting. For speech I put the folder's own name first, because that is what distinguishes one dataset from another.

For "/data/sets/cards", the accessible name is empty today and becomes "Dataset folder cards in sets". After `setFolder(std::nullopt)` it is "Dataset", the same as after construction. The filesystem root needs its own case: its second text is empty, and the general sentence would end up as "Dataset folder  in /", so it reads "Dataset folder /" instead. I pass both names in a single `arg` call, so a folder whose name contains "%2" is not substituted a second time.

The constructor has to set the name too, because the button can receive focus before `setFolder` is first called. The opening comment describes what `setFolder` does, so it should mention the accessible name as well. A test should check `accessibleName()` on a fresh button, after a nested folder, after "/", and after the folder is cleared again, since a stale name would be worse than none. Existing checks on `lines()` are unaffected, because I only read its result.

@@ -1,8 +1,8 @@
 /*
  * Stores an optional folder path and draws it on a push button whose bevel comes from the style
- * and whose content is painted by hand. setFolder replaces the path and requests a repaint;
- * paintEvent then gets the texts from lines() and picks the layout by their number, one line
- * centred or two stacked.
+ * and whose content is painted by hand. setFolder replaces the path, sets the accessible name to
+ * match it and requests a repaint; paintEvent then gets the texts from lines() and picks the
+ * layout by their number, one line centred or two stacked.
  */
 #include "annotator/views/DatasetFolderButton.h"
 
@@ -23,12 +23,23 @@
     setObjectName(QStringLiteral("datasetFolderButton"));
     setFixedSize(sizeHint());
     setToolTip(tr("Choose the dataset folder"));
+    // The face is painted by hand and text() stays empty, so screen readers need the name from here.
+    setAccessibleName(lines().constFirst());
 }
 
 void DatasetFolderButton::setFolder(const std::optional<QString> &folder)
 {
     m_folder = folder;
     setToolTip(folder ? QDir::toNativeSeparators(*folder) : tr("Choose the dataset folder"));
+    // The texts of the face, uncut and with the folder's own name first: "/data/sets/cards" is
+    // read as "Dataset folder cards in sets". The root has no name of its own, just "/".
+    const QStringList shown = lines();
+    if (shown.size() == 1)
+        setAccessibleName(shown[0]);
+    else if (shown[1].isEmpty())
+        setAccessibleName(tr("Dataset folder %1").arg(shown[0]));
+    else
+        setAccessibleName(tr("Dataset folder %1 in %2").arg(shown[1], shown[0]));
     update();
 }
 
